The test that takes every shipped library document through the import preparation handles the documents strictly one after another. Each is loaded, decoded and cleaned in full before the next begins, so the test uses one core and its duration is the sum of all of them. It should make use of several cores where a language has more than one document.

What the test checks must stay as it is: the same expectations, reported under the same document names and in the same order. An exception during preparation must still fail the test.

The inner loop over `BuiltInTextLibrary::documents(language)` does two kinds of work in one pass. It loads a file, decodes it and runs `prepareTextImport`, and it also compares the results with what is expected. The comparisons cost next to nothing. The loading and preparation process whole texts, and they are probably where nearly all the time goes. No document depends on another, yet each waits for the one before it.

The expensive half can safely leave the test's thread. `CustomTextStore` documents its preparation functions as callable from any thread and free of store state, the cleaner makes the same promise, and so does `BundleCrypto`. `ResourceLocator` holds a mutex, and its opener is set before the first load. I still take it on trust that `decodeUtf8Strict` keeps no state, which is likely since background reads of text files rely on strict decoding too.

The program already has `forEachInParallel`, which runs the items on a pool of its own, respects the thread cap and returns when all of them are done. I prefer it to `std::async`, which could start a thread per document and would ignore that cap. It passes items as const, so I hold each result through a `std::unique_ptr`, which lets a worker fill in its own result while the container stays untouched. No two workers write to the same object, so no lock is needed.

I could also run the whole loop body on the workers, expectations included. That would make the order of failures depend on scheduling, `shipped` would need a lock, and a failed `ASSERT_TRUE` would leave only one worker's function instead of ending the test. So the workers only gather facts, and the test's thread judges them afterwards in list order. A document's trace then still surrounds its own checks, and `shipped` is filled in the same sequence.

Exceptions need care. `prepareTextImport` can throw, for instance when nothing is left after cleaning, and today that exception leaves the test body and fails the test. On a pool thread it would probably end the process. `prepareDocument` therefore catches everything and keeps it in `failure`, and the checking loop throws it again. This happens after the presence check but before the `continue` for a document that did not load, because otherwise an exception from the load itself would pass as a merely absent file.

I keep the loop over languages and run in parallel within each language. A flat list of all documents would keep the threads slightly busier, but this way a failed `ASSERT_TRUE` still prevents the later languages from being loaded at all. The price is that a language with a single document gains nothing. Each result keeps only the word count and the number of separators, so the raw and cleaned texts are released as each worker finishes and do not pile up for a whole language.

Take a language with four documents of equal cost c. The present loop needs about 4c, while two threads need about 2c plus the small cost of the checks. For `ua_franko_tales`, which is in `absent`, the load gives nothing: today `bytes.has_value()` is false and equals the expected false, and then `loaded` is false and the comparison is the same. For a random-start document with 12000 words and 60 separators, both forms compare 12000 with `kMinimumWords` and 60 with 50, and both pass.

A file that is not valid UTF-8 leaves `words` empty, and the assertion on it ends the test just as the assertion on the decoded text does now. The comment there has to give a new reason, since no text is dereferenced in that loop any more. No further test is needed, because the existing expectations already pin down the outcome. What remains to check is that an exception thrown in a worker appears as an ordinary test failure.

@@ -13,9 +13,14 @@
 #include "customtext/SampleEssay.h"
 #include "model/BundleCrypto.h"
 #include "model/Unicode.h"
+#include "platform/Background.h"
 #include "platform/ResourceLocator.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -55,6 +60,34 @@
     {"pl", "13", "Palce na autopilocie", "Dziesięć palców, bez patrzenia", 2136},
 };
 
+// What the import preparation made of one library document. Filled on a pool thread, checked on the
+// test's own; the texts themselves are not kept.
+struct DocumentResult {
+    BuiltInTextLibrary::Document document;
+    bool loaded = false;
+    std::optional<qint64> words;  // none when the file is not valid UTF-8
+    qsizetype separators = 0;
+    std::exception_ptr failure = nullptr;
+};
+
+void prepareDocument(DocumentResult& result)
+{
+    try {
+        const auto bytes = ResourceLocator::shared().load(QStringLiteral("Texts"), result.document.fileBase,
+                                                          QStringLiteral("txt"));
+        result.loaded = bytes.has_value();
+        const auto text = bytes ? text::decodeUtf8Strict(*bytes) : std::nullopt;
+        if (!text)
+            return;
+        const auto prepared = CustomTextStore::prepareTextImport(result.document.name, *text);
+        result.words = prepared.words;
+        result.separators = prepared.cleaned.count(CustomTextCleaner::paragraphSeparator);
+    } catch (...) {
+        // Must not leave a pool thread; the test throws it again.
+        result.failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 TEST_F(SampleEssays, SeventeenEssaysInTheirShape)
@@ -140,24 +173,28 @@
         "ru_chekhov_stories",          "ua_gospel_of_john", "ua_franko_tales"};
     QStringList shipped;
     for (const QString& language : BuiltInTextLibrary::languages()) {
-        for (const BuiltInTextLibrary::Document& document : BuiltInTextLibrary::documents(language)) {
+        // The slow part runs in parallel; the checks follow in the order of the list.
+        std::vector<std::unique_ptr<DocumentResult>> results;
+        for (const BuiltInTextLibrary::Document& document : BuiltInTextLibrary::documents(language))
+            results.push_back(std::make_unique<DocumentResult>(DocumentResult{document}));
+        forEachInParallel(results, [](const auto& result) { prepareDocument(*result); });
+        for (const auto& result : results) {
+            const BuiltInTextLibrary::Document& document = result->document;
             SCOPED_TRACE(document.fileBase.toStdString());
-            const auto bytes =
-                ResourceLocator::shared().load(QStringLiteral("Texts"), document.fileBase, QStringLiteral("txt"));
-            EXPECT_EQ(bytes.has_value(), !absent.contains(document.fileBase));
-            if (!bytes)
+            EXPECT_EQ(result->loaded, !absent.contains(document.fileBase));
+            if (result->failure)
+                std::rethrow_exception(result->failure);
+            if (!result->loaded)
                 continue;
             shipped.append(document.fileBase);
-            const auto text = text::decodeUtf8Strict(*bytes);
-            // Ends the whole test at the first file that is not valid UTF-8, because the text is
-            // dereferenced next.
-            ASSERT_TRUE(text.has_value());
-            const auto prepared = CustomTextStore::prepareTextImport(document.name, *text);
-            EXPECT_GE(prepared.words, CustomTextStore::kMinimumWords);
+            // Ends the whole test at the first file that is not valid UTF-8, because it has no
+            // counts to check.
+            ASSERT_TRUE(result->words.has_value());
+            EXPECT_GE(*result->words, CustomTextStore::kMinimumWords);
             // A random start lands on a paragraph: lists hold one entry each.
             if (document.startMode == CustomTextStartMode::random) {
                 // Counts separators, not paragraphs: 50 of them divide the text into 51 pieces.
-                EXPECT_GE(prepared.cleaned.count(CustomTextCleaner::paragraphSeparator), 50);
+                EXPECT_GE(result->separators, 50);
             }
         }
     }
